Several tests of LanguageFileFinder can pass while the behaviour they are named for is broken. The word-score test says nothing when its file is missing from the entries. The two-drop test gets German even from a finder that forgets the first drop. The pick test starts with no entry to replace, and others leave the surviving file's results, the equal scores or the detected entries unchecked. These tests should fail in such cases, so that a regression in the finder is noticed. The finder's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in wordScores. It walks over finder.entries() and compares a score only where entry.path equals path(file). If the finder left that file out, or gave it a different path, the condition would never hold, no QCOMPARE would run, and Qt Test would report the row as passed. The loop looks up by path for a good reason, since the entries are ordered by score, but a lookup that finds nothing has to count as a failure.

Suppose a regression makes the finder return only x/other.po. Under the present lines, the loop sees one entry, the path differs, and the row passes whatever number its score column holds. With the new lines, the comparison of the entry count with 2 fails at once. If the finder instead returned x/other.po twice, the count would be right, but found would stay 0 and the final comparison with 1 would fail.

While I am in that loop, the other entry deserves a check too. The name other.po shows no language, and the path x/other.po holds no word that scores, so its score should be 0. Checking it shows that the points of the first file's folders are not spread over the whole drop. It also makes the else branch useful, because any entry that is neither of the two dropped files fails on its path.

The second fault is less obvious and sits in sourceLanguageOfTwoDrops. The first drop holds three English files and one German file, and the second drop holds two German files. The test expects English after the first drop and German after both, because three files of each language tie and "de" is smaller than "en". However, the second drop taken alone is German as well. A finder that replaced its entries with each drop would therefore give the same answers and pass.

Two things close this gap. First, the test can compare the number of entries after each drop: 4 after the first and 6 after the second in the present scenario. A replacing finder would have 2 at the end. Second, it needs scenarios in which the second drop alone gives a different answer from both drops together. The count states the accumulation directly, and the scenarios show its effect on the language that is offered.

The simplest such scenario has three English files first and two German files second. Both drops together give English by 3 to 2, while the second drop alone gives German. I also want one where the winner leads in neither drop. The first drop has three English and two German files, and the second has three French and two German files. English leads the first by 3 to 2, French would lead the second by 3 to 2, and together German has 4 against 3 and 3.

That last scenario also puts more weight on files whose language was not needed in the first drop. Once the three equal English texts are known, the two German texts cannot change the first result, so the finder may leave them undetected. They have to be counted again when the second drop arrives. The existing scenario does this with one file, and the new one does it with German files from both drops, so I keep both.

With three scenarios of the same shape, a data function is the natural form, and it needs its own declaration among the private slots. The alternative is to repeat the body three times, but the body is order-sensitive: makeProject replaces the loader, so the texts have to be copied and entered again. One body with columns for the two sets of specs and the two languages keeps that sequence in one place. The expected result still comes from everyLanguageDetected, so the rows name only the bare language.

In sourceLanguageOfDrop, the loop skips entries without a source language. That is right in itself, since the finder is allowed to leave some undetected. It does mean that the loop would compare nothing if every entry had an empty sourceLanguage, even when mostCommonSourceLanguage gives the right code. The number of entries is not compared with the number of files either.

I therefore compare the entry count with files.size() and count the entries whose sourceLanguage equals expected. A non-empty result has to come from at least one file, so the count must then be above 0. For an empty result it must be 0, because entries without a language are skipped before the counting. I do not require an exact count, because how many files the finder examines before it is certain is its own affair, and a fixed number would tie the test to the present order of detection.

The pick test has a gap in its setup. It drops one file that the project already has, so that file goes to the known paths and the finder has no entry when addPickedFile is called. One entry after the pick is then also what appending would give. I drop fr.po together with de.po, which leaves fr.po as an entry and de.po as a known path. After the pick there must be one entry, and its path must be that of de.po. Under an appending finder there would be two.

The second pick, with the bare name de.po, has the same hole: only the display path of the first entry is compared. Checking the size there as well covers a pick that follows a pick. This agrees with the declared contract of addPickedFile, which makes the one file the only entry and empties the known lists.

failedInspectionCostsOnlyThatFile checks the path and score of the file that can be read, and after that only the failed ones. A finder that cleared the source language or the format of all files after one failure would still pass. The fake loader gives en-US, po and text IDs for a file it can inspect, and de.po shows de-DE by its name, so I compare those four results. In equalScoresByPath the comment says that the scores are alike, but nothing checks it, so an order caused by different scores could pass as a tie. Each file should have the 20 points for its language, and I check that for each entry.

What remains is to keep the additions within what the finder already promises. The checks rest on the contracts declared for the entries, the pick and the most common source language, or on values that the fake loader hands out, so they should hold for the program as it stands. I leave the fake loader and the shared helpers alone, because changing what the loader returns on failure would alter the premise of failedInspectionCostsOnlyThatFile. The whole test class should still be run once.

@@ -127,6 +127,7 @@
     void customLanguagesOfProject();
     void sourceLanguageOfDrop_data();
     void sourceLanguageOfDrop();
+    void sourceLanguageOfTwoDrops_data();
     void sourceLanguageOfTwoDrops();
     void mostFrequentString_data();
     void mostFrequentString();
@@ -322,11 +323,17 @@
     package->translationUrls()->appendWithoutUndo(static_cast<Property*>(url));
 
     LanguageFileFinder finder(project);
-    finder.addDroppedFiles({path(u"p/app/locales/de.po"_s)});
+    // The project lacks fr.po, which becomes an entry, while de.po is reported as known. So the
+    // pick below has one of each to replace.
+    touch(u"p/app/locales/fr.po"_s);
+    finder.addDroppedFiles({path(u"p/app/locales/de.po"_s), path(u"p/app/locales/fr.po"_s)});
+    QCOMPARE(finder.entries().size(), 1);
+    QCOMPARE(finder.entries().first().path, path(u"p/app/locales/fr.po"_s));
     QCOMPARE(finder.paths(false).size(), 1);
 
     finder.addPickedFile(path(u"p/app/locales/de.po"_s));
     QCOMPARE(finder.entries().size(), 1);
+    QCOMPARE(finder.entries().first().path, path(u"p/app/locales/de.po"_s));
     // The folder locales is missing from the display path although package.json lies above it: a
     // picked file is shown relative to its own folder, not to the project root.
     QCOMPARE(finder.entries().first().displayPath, u".../de.po"_s);
@@ -336,6 +343,8 @@
 
     // A bare name has no folder to shorten, so no dots stand in front of it.
     finder.addPickedFile(u"de.po"_s);
+    // A second pick replaces the first one just as it replaces a drop.
+    QCOMPARE(finder.entries().size(), 1);
     QCOMPARE(finder.entries().first().displayPath, u"de.po"_s);
 }
 
@@ -354,6 +363,12 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).path, files.at(2));
     QCOMPARE(entries.at(0).score, 20);
+    // The readable file keeps what its inspection gave, whatever happened to the two before it.
+    // Its language comes from its name, as the loader's table has no entry for it.
+    QCOMPARE(entries.at(0).language, u"de-DE"_s);
+    QCOMPARE(entries.at(0).sourceLanguage, u"en-US"_s);
+    QCOMPARE(entries.at(0).format, u"po"_s);
+    QVERIFY(entries.at(0).idIsText);
     for (int i : {1, 2}) {
         // This fits 10 for "i18n" in the path less 20 for the failed inspection. other/de.po has
         // 20 for its language and so comes first, although it was dropped last.
@@ -390,10 +405,21 @@
     finder.addDroppedFiles({path(file), path(u"x/other.po"_s)});
     // The entries come sorted by score, so the file in question is found by its path and not by
     // its position.
+    QCOMPARE(finder.entries().size(), 2);
+    int found = 0;
     for (const FoundLanguageFile& entry : finder.entries()) {
-        if (entry.path == path(file))
+        if (entry.path == path(file)) {
+            ++found;
             QCOMPARE(entry.score, score);
-    }
+        } else {
+            // The second file shows no language and lies in no folder with a scoring word, so the
+            // words of the first must not earn it anything.
+            QCOMPARE(entry.path, path(u"x/other.po"_s));
+            QCOMPARE(entry.score, 0);
+        }
+    }
+    // Without this a file missing from the entries would pass with its score never compared.
+    QCOMPARE(found, 1);
 }
 
 // The three files score alike, as each shows a language and no folder holds a scoring word. The
@@ -403,8 +429,11 @@
     LanguageFileFinder finder(makeProject());
     finder.addDroppedFiles({path(u"x/b/de.po"_s), path(u"x/a/de.po"_s), path(u"x/c/fr.po"_s)});
     QStringList order;
-    for (const FoundLanguageFile& entry : finder.entries())
+    for (const FoundLanguageFile& entry : finder.entries()) {
+        // The order says something about ties only while the scores are equal: 20 for the language.
+        QCOMPARE(entry.score, 20);
         order.append(entry.path);
+    }
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(order, (QStringList{path(u"x/a/de.po"_s), path(u"x/b/de.po"_s), path(u"x/c/fr.po"_s)}));
 }
@@ -586,36 +615,70 @@
     m_loader->sourceTexts = texts;
     finder.addDroppedFiles(files);
     QCOMPARE(finder.mostCommonSourceLanguage(), expected);
+    QCOMPARE(finder.entries().size(), files.size());
     // What was detected is what a detection of every file gives.
+    int withResult = 0;
     for (const FoundLanguageFile& entry : finder.entries()) {
         // An entry can be left without a source language, for instance when its text tells none,
         // so the comparison covers just those that have one.
-        if (!entry.sourceLanguage.isEmpty())
-            QCOMPARE(entry.sourceLanguage, finder.examineFile(entry.path, path(QString())).sourceLanguage);
-    }
+        if (entry.sourceLanguage.isEmpty())
+            continue;
+        QCOMPARE(entry.sourceLanguage, finder.examineFile(entry.path, path(QString())).sourceLanguage);
+        if (entry.sourceLanguage == expected)
+            ++withResult;
+    }
+    // A language can only win when some entry has it, so the loop above cannot have skipped them
+    // all. An empty result is the one that no counted entry shows.
+    QCOMPARE(withResult > 0, !expected.isEmpty());
+}
+
+void tst_LanguageFileFinder::sourceLanguageOfTwoDrops_data()
+{
+    QTest::addColumn<QStringList>("firstSpecs");
+    QTest::addColumn<QStringList>("secondSpecs");
+    QTest::addColumn<QString>("firstLanguage");
+    QTest::addColumn<QString>("language");
+
+    // The first drop is settled by its English files without its German one; with the second
+    // drop's German files, that one decides. Both drops together hold three English and three
+    // German files, and the tie goes to the smaller code, "de" before "en".
+    QTest::newRow("undetected file of the first drop decides")
+        << QStringList{u"en"_s, u"en"_s, u"en"_s, u"de#0"_s} << QStringList{u"de#1"_s, u"de#2"_s} << u"en"_s
+        << u"de"_s;
+    // The second drop alone is German, so English shows that the first drop still counts.
+    QTest::newRow("second drop outnumbered")
+        << QStringList{u"en"_s, u"en"_s, u"en"_s} << QStringList{u"de#1"_s, u"de#2"_s} << u"en"_s << u"en"_s;
+    // English leads the first drop and French the second, each by 3 to 2, but the four German
+    // files of both together outnumber either.
+    QTest::newRow("winner leads in neither drop")
+        << QStringList{u"en"_s, u"en"_s, u"en"_s, u"de#1"_s, u"de#2"_s}
+        << QStringList{u"fr"_s, u"fr"_s, u"fr"_s, u"de#3"_s, u"de#4"_s} << u"en"_s << u"de"_s;
 }
 
 void tst_LanguageFileFinder::sourceLanguageOfTwoDrops()
 {
-    // The first drop is settled by its English files without its German one; with the second
-    // drop's German files, that one decides.
+    QFETCH(QStringList, firstSpecs);
+    QFETCH(QStringList, secondSpecs);
+    QFETCH(QString, firstLanguage);
+    QFETCH(QString, language);
+
     makeProject();
-    // The three English files share one text, and the single German file cannot overturn three.
-    const QStringList first = sourceFiles({u"en"_s, u"en"_s, u"en"_s, u"de#0"_s}, u"first"_s);
+    const QStringList first = sourceFiles(firstSpecs, u"first"_s);
     // Needs a folder of its own, because sourceFiles numbers from 0 in each call and would
     // otherwise name the first drop's 0.po and 1.po again.
-    const QStringList second = sourceFiles({u"de#1"_s, u"de#2"_s}, u"second"_s);
+    const QStringList second = sourceFiles(secondSpecs, u"second"_s);
     const QHash<QString, QString> texts = m_loader->sourceTexts;
     const QString expected = everyLanguageDetected(first + second, texts);
-    // Both drops together hold three English and three German files, and the tie goes to the
-    // smaller code, "de" before "en".
-    QCOMPARE(expected.section(u'-', 0, 0), u"de"_s);
+    QCOMPARE(expected.section(u'-', 0, 0), language);
 
     LanguageFileFinder finder(makeProject());
     m_loader->sourceTexts = texts;
     finder.addDroppedFiles(first);
-    QCOMPARE(finder.mostCommonSourceLanguage().section(u'-', 0, 0), u"en"_s);
+    QCOMPARE(finder.entries().size(), first.size());
+    QCOMPARE(finder.mostCommonSourceLanguage().section(u'-', 0, 0), firstLanguage);
     finder.addDroppedFiles(second);
+    // A second drop adds to the first and does not replace it.
+    QCOMPARE(finder.entries().size(), first.size() + second.size());
     QCOMPARE(finder.mostCommonSourceLanguage(), expected);
 }
 
